The codec's conversions take the replacement character from the caller, and the header allows any character that is not a surrogate. The codec tests use only `'?'` and U+FFFD, so a codec that knew just those two would pass. Please test a caller's own choice of replacement, in both directions. Also show that well-formed text comes out the same whatever replacement is passed, that a replacement character already in the text is kept as ordinary text, and that two faults with good text between them are each replaced. The codec itself stays as it is.

Both `utf16FromUtf8` and `utf8FromUtf16` take a `char16_t replacement`. The header promises that whatever cannot be carried over becomes the caller's replacement character, one per offending byte or unit. Its only restriction, stated for the encoder, is that the replacement is not itself a surrogate. `kQuestionMark` and `kReplacementCharacter` are therefore two convenient values of an open parameter, not a closed set of modes.

The tests treat them as a closed set. `BecomesOneReplacementPerOffendingByte` checks `'?'` and then U+FFFD, and the surrogate test compares `expectedQ` and `expectedFffd`. An encoder that wrote a literal `?` for `kQuestionMark` and the three bytes EF BF BD for anything else would satisfy these checks and still break the header's promise.

I want a third value that no such shortcut can satisfy. U+00B7 suits this well, because it takes two bytes in UTF-8, while `'?'` takes one and U+FFFD takes three. Together they cover every length that a single non-surrogate UTF-16 unit can have in UTF-8. Another ASCII character would also expose a codec limited to two values, but it would leave the two-byte length untried. I keep the character local to the test, since it is not a policy that the program offers and does not belong in the header.

For the malformed UTF-8 cases, the expectation for U+FFFD is already derived by swapping each `?` in `withQuestionMarks`. That derivation works for any replacement, so I run it once per value instead of adding another column to `BadUtf8`. With `'?'` the swap changes nothing, so the direct comparison that exists now is still made. The rule that no case may contain a genuine question mark remains necessary, and the comment on the struct field has to speak of any replacement instead of U+FFFD alone.

Take the existing input E2 C3 A9. The present lines expect `?` followed by U+00E9, and then U+FFFD followed by U+00E9. The new lines keep both expectations and also require U+00B7 followed by U+00E9 when U+00B7 is passed. In the other direction, the units `a`, D83D, `b` are expected today as `a?b` and as `a`, EF BF BD, `b`. They now also have to give `a`, C2 B7, `b`. I write the bytes for the surrogate cases out by hand, as the other two arrays do, so those expectations do not depend on the encoder under test.

The round trip passes only `kQuestionMark`, although its text has nothing to replace. The outcome must therefore not depend on the argument, and running both directions with all three values states that directly. It does not guard against a decoder that mistakes a valid sequence for an error when its decoded value happens to equal the replacement, which a decoder using the replacement as its own error signal could do, because the round-trip text contains none of the three values.

That last risk deserves its own test, because the malformed cases may not contain a question mark. The new text holds `?`, U+00B7 and U+FFFD as genuine characters and must pass through unchanged with each replacement. I then append one fault, the byte FF on the UTF-8 side and a lone D800 on the UTF-16 side, and expect exactly one replacement at the end. With U+00B7 chosen, the decoded result is the original text plus one U+00B7, and the genuine `?` and U+FFFD stay as they are.

For the encoder half of that check, I compare against the encoding of the same text with the replacement already in place. This needs no separate byte table for each value, and the hand-written bytes in the surrogate test already pin the encoded forms. Comparing two encoder results would be weak on its own, but here it only has to show that the fault and the genuine character end up the same.

Each input in the surrogate test has its faults in a single run, so nothing there shows a second replacement after good text. I add D800, `a`, DC00, which must give `?a?` with the question mark, and the matching bytes FF, `a`, 80 among the malformed UTF-8 cases. Both follow from the rule of one replacement per offending byte or unit. The loop bound in the surrogate test has to go from 4 to 5, otherwise the new input would sit in the array without being checked.

Some details need care when writing this. A hex escape swallows any hex digit that follows it, so the literals where `a` or `b` comes after an escape must be split. When a loop covers several replacements, a failure should say which one was in use. I print it as an `int`, because streaming a `char16_t` directly is not accepted by newer language versions. I do not pass a surrogate as the replacement, since the header rules that out for the encoder and there is no result to pin down.

@@ -10,6 +10,12 @@
 namespace qorv::unicode {
 namespace {
 
+// A replacement of the tests' own, beside the two the header names: the caller may pick any
+// character that is not a surrogate. The three also cover each length that one such unit can take
+// in UTF-8: '?' has one byte, U+00B7 two and U+FFFD three.
+constexpr char16_t kMiddleDot = u'\u00b7';
+constexpr char16_t kReplacements[] = {kQuestionMark, kMiddleDot, kReplacementCharacter};
+
 TEST(Codec, EveryPlaneRoundTrips) {
     // The characters sit on the edges where the encoded length changes: U+07FF is the last of two
     // bytes, U+0800 the first of three, U+FFFF the last of three and U+10000 the first of four,
@@ -17,14 +23,17 @@
     const std::u16string text = u"A\u00e9\u07ff\u0800\u20ac\uffff\U00010000\U0001F600\U0010FFFF";
     const std::string bytes = "A\xC3\xA9\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF\xF0\x90\x80\x80"
                               "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
-    EXPECT_EQ(utf8FromUtf16(text, kQuestionMark), bytes);
-    EXPECT_EQ(utf16FromUtf8(bytes, kQuestionMark), text);
+    // Well-formed text has nothing to replace, so the choice of the replacement must not show.
+    for (const char16_t replacement : kReplacements) {
+        EXPECT_EQ(utf8FromUtf16(text, replacement), bytes) << int(replacement);
+        EXPECT_EQ(utf16FromUtf8(bytes, replacement), text) << int(replacement);
+    }
 }
 
 struct BadUtf8 {
     const char* name;
     std::string bytes;
-    std::u16string withQuestionMarks;  // the same with U+FFFD for each '?'
+    std::u16string withQuestionMarks;  // any other replacement stands where a '?' does
 };
 
 class MalformedUtf8 : public ::testing::TestWithParam<BadUtf8> {};
@@ -34,13 +43,14 @@
 // becomes U+00E9.
 TEST_P(MalformedUtf8, BecomesOneReplacementPerOffendingByte) {
     const auto& c = GetParam();
-    EXPECT_EQ(utf16FromUtf8(c.bytes, kQuestionMark), c.withQuestionMarks);
-    // The second expectation is derived from the first, so no case may contain a genuine question
-    // mark in its input.
-    std::u16string fffd = c.withQuestionMarks;
-    for (char16_t& ch : fffd)
-        if (ch == u'?') ch = kReplacementCharacter;
-    EXPECT_EQ(utf16FromUtf8(c.bytes, kReplacementCharacter), fffd);
+    // Each expectation is derived from the one with question marks, so no case may contain a
+    // genuine question mark in its input.
+    for (const char16_t replacement : kReplacements) {
+        std::u16string expected = c.withQuestionMarks;
+        for (char16_t& ch : expected)
+            if (ch == u'?') ch = replacement;
+        EXPECT_EQ(utf16FromUtf8(c.bytes, replacement), expected) << int(replacement);
+    }
     // Nothing a host sends ever yields a lone surrogate.
     const std::u16string out = utf16FromUtf8(c.bytes, kReplacementCharacter);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -69,19 +79,40 @@
                       BadUtf8{"encodedHighSurrogate", "a\xED\xA0\x80z", u"a???z"},
                       BadUtf8{"pastTheLastCodePoint", "\xF4\x90\x80\x80", u"????"},
                       BadUtf8{"leadF5", "\xF5\x80\x80\x80", u"????"},
-                      BadUtf8{"goodAfterBadLead", "\xE2\xC3\xA9", u"?\u00e9"}),
+                      BadUtf8{"goodAfterBadLead", "\xE2\xC3\xA9", u"?\u00e9"},
+                      BadUtf8{"faultsApart", "\xFF" "a\x80", u"?a?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Codec, UnpairedSurrogatesBecomeTheReplacement) {
     const std::u16string lone[] = {std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDC00)),
                                    std::u16string{char16_t(0xDC00), char16_t(0xD800)},
-                                   std::u16string{u'a', char16_t(0xD83D), u'b'}};
-    const std::string expectedQ[] = {"?", "?", "??", "a?b"};
+                                   std::u16string{u'a', char16_t(0xD83D), u'b'},
+                                   std::u16string{char16_t(0xD800), u'a', char16_t(0xDC00)}};
+    const std::string expectedQ[] = {"?", "?", "??", "a?b", "?a?"};
     const std::string expectedFffd[] = {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD",
-                                        "a\xEF\xBF\xBD" "b"};
-    for (int i = 0; i < 4; ++i) {
+                                        "a\xEF\xBF\xBD" "b", "\xEF\xBF\xBD" "a\xEF\xBF\xBD"};
+    const std::string expectedDot[] = {"\xC2\xB7", "\xC2\xB7", "\xC2\xB7\xC2\xB7", "a\xC2\xB7" "b",
+                                       "\xC2\xB7" "a\xC2\xB7"};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(utf8FromUtf16(lone[i], kQuestionMark), expectedQ[i]) << i;
         EXPECT_EQ(utf8FromUtf16(lone[i], kReplacementCharacter), expectedFffd[i]) << i;
+        EXPECT_EQ(utf8FromUtf16(lone[i], kMiddleDot), expectedDot[i]) << i;
+    }
+}
+
+// What the caller picks for the faults may also stand in the text itself, and there it is text
+// like any other. MalformedUtf8 cannot show this, since its cases may hold no question mark.
+TEST(Codec, GenuineReplacementCharactersAreKept) {
+    const std::u16string text = u"a?b\u00b7z\ufffd";
+    const std::string bytes = "a?b\xC2\xB7z\xEF\xBF\xBD";
+    for (const char16_t replacement : kReplacements) {
+        EXPECT_EQ(utf8FromUtf16(text, replacement), bytes) << int(replacement);
+        EXPECT_EQ(utf16FromUtf8(bytes, replacement), text) << int(replacement);
+        // The same text with one fault after it: only the fault takes the replacement.
+        const std::u16string replaced = text + replacement;
+        EXPECT_EQ(utf16FromUtf8(bytes + '\xFF', replacement), replaced) << int(replacement);
+        EXPECT_EQ(utf8FromUtf16(text + char16_t(0xD800), replacement),
+                  utf8FromUtf16(replaced, replacement)) << int(replacement);
     }
 }
 
